The suite has no case for the menu track queue: nothing calls music_queue, music_update or music_queued, although sound.h promises quite specific behaviour for them. A regression could leave a menu silent, cut a fade short, or bring in a track that was already dropped. Please cover a track that starts at once when nothing is fading out, one that waits behind a fade-out and then starts, a second request replacing the first, the queue being dropped by a load, a playlist step or a further fade-out, and a music volume changed during the wait.

The suite checks what happens when a menu track is loaded straight over one that is fading out. That case ends by asserting that something plays and that the mixer is not in MIX_FADING_OUT. The sound module also has a second way to change tracks, which is music_queue together with music_update and music_queued, and no case here calls any of the three. I want their documented behaviour pinned down beside the related cases.

The contract in sound.h is clear enough to test against. music_queue loads and plays the named track, but while the previous track is still fading out it keeps the name queued and does not wait. music_update starts the queued track once the fade-out is over. A later load, step or fade-out drops the queue, and music_queued returns an empty string when there is nothing waiting.

Most of the new cases need the same starting point: a track on its way out with another one behind it. I put that into a fixture helper, queue_behind_a_fade, which plays "00 keyboard_sid.mod", calls music_fadeout(300) and queues "highscore.mod". It asserts that the first track really plays and that the name really is queued. Without those two checks, a later expectation of an empty queue could pass simply because nothing was ever queued.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The helper does not write the music files itself, because the step case calls it twice and the files need to be written only once. Each test calls write_fixture_music first, and the helper's comment says so.

Timing is the main difficulty. The mixer advances a fade on its audio thread, in buffers of 4096 frames at 48000 Hz, which is roughly 85 ms each. The fade-out also begins while the fade-in has hardly started, so it may well finish much sooner than 300 ms. A test that sleeps for a fixed time and then expects a particular fade state would be fragile, so I avoid fixed waits for an exact moment.

Instead, a second helper, update_until_queue_is_empty, does what a screen does. It calls music_update, looks at music_queued, and sleeps for 10 ms if a name is still there. It gives up after 500 passes, which is about five seconds, and returns false. A track that never starts then gives an ordinary failure and not a hung test run.

The central case also has to show that music_update does not start the new track too early. Reading the fade state before the update would be a race, since the fade could end between the two calls. Reading it afterwards is sound: the queued track is only ever faded in, so a fade-out still seen after the update belongs to the old track and was under way during the update. In that situation "highscore.mod" must still be queued.

Once the loop ends, that case expects an empty queue, Mix_PlayingMusic() equal to 1 and no fade-out in progress. The last check matters because a value of 1 alone could still describe the old track, as the neighbouring menu case already points out. One more music_update follows, to make sure that a started track is left alone by the passes that come after it.

For playlist steps I use the entry that cannot be played. With the fixture list, set_song_id(2) followed by next_music lands on entry 3, "readme.txt", and set_song_id(0) followed by previous_music wraps to that same entry. Neither step can start any music. If the queue survived the step, the following music_update would start "highscore.mod" and Mix_PlayingMusic() would be 1. The expected result is 0 together with an empty queue, so the outcome tells the two behaviours apart.

A step to a playable track would prove much less, because Mix_PlayingMusic() would be 1 whichever track was running. Both directions go through one small table, as the expectations are identical. The output is captured because the step reports a fade-in error for the text file, and that message does not belong in the test log.

The load case works in a similar way. After load_music("b.mod") the queue must be empty. I then call Mix_HaltMusic so that no fade can be in progress, and call music_update. A name that was still queued would have to start at that point, so silence shows that it was dropped. A final play_music(-1) confirms that the load which displaced the queue left a usable stream behind.

For a further fade-out, the test calls music_fadeout(300) a second time and expects the name to be gone at once. It then keeps making passes until the old track falls silent, again with a limit of 500. If the queued track started by mistake, it would loop for ever and Mix_PlayingMusic() would still be 1 at the limit. Another update after the silence must not start anything either.

The volume case sets 33 while "highscore.mod" is waiting. SetUp leaves the music volume at 100, so a queued track that started with a level remembered from the time of the request would report 100 and fail. The new check expects get_music_volume() and Mix_VolumeMusic(-1) both to be 33 once the track runs. It also expects the name to be still queued right after the change, since a volume change is not among the things that drop the queue.

Two short cases complete the picture. With silence, or with a track that is not fading out, music_queue has to start its track immediately and leave nothing queued. With "highscore.mod" already waiting, a request for "b.mod" has to take its place, because the module exposes a single queued name. I do not check the loop count, since observing it would mean playing a module to its end, which is too slow for this suite.

@@ -1,6 +1,6 @@
 // The sound module over the mixer on the dummy audio driver: the effects
 // table and its channels, the playlist built from the music directory, the
-// steps through it, fades and volumes.
+// steps through it, the track queued behind a fade-out, fades and volumes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,6 +73,29 @@
             fclose(f);
         }
         return out;
+    }
+    // Starts one track, begins its fade-out and queues highscore.mod behind it. The fixture music
+    // has to be written first.
+    static void queue_behind_a_fade()
+    {
+        load_music("00 keyboard_sid.mod");
+        play_music(-1);
+        ASSERT_EQ(Mix_PlayingMusic(), 1);
+        music_fadeout(300);
+        music_queue("highscore.mod", -1);
+        ASSERT_STREQ(music_queued(), "highscore.mod");
+    }
+    // Calls music_update as a screen does on every pass, until nothing is queued. Gives up after
+    // about five seconds, so a track that never starts fails its test and does not hang it.
+    static bool update_until_queue_is_empty()
+    {
+        for (int pass = 0; pass < 500; pass++) {
+            music_update();
+            if (music_queued()[0] == '\0')
+                return true;
+            SDL_Delay(10);
+        }
+        return false;
     }
     // As a member it is built before SetUp and destroyed after TearDown, when the mixer is already
     // closed.
@@ -210,6 +233,29 @@
     EXPECT_EQ(get_song_id(), 1);
 }
 
+TEST_F(Sound, PlaylistStepDropsTheQueuedTrack)
+{
+    write_fixture_music();
+    load_music_list();
+    // Both steps land on entry 3, readme.txt, which cannot play. Any music heard afterwards would
+    // have to come from the queue.
+    const struct {
+        int from;
+        void (*step)();
+    } steps[] = {{2, next_music}, {0, previous_music}};
+    for (const auto &s : steps) {
+        ASSERT_NO_FATAL_FAILURE(queue_behind_a_fade());
+        set_song_id(s.from);
+        testing::internal::CaptureStdout();
+        s.step();
+        music_update();
+        testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(get_music_filename(), "readme.txt");
+        EXPECT_STREQ(music_queued(), "");
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+}
+
 TEST_F(Sound, EmptyPlaylistOnlyStopsTheMusic)
 {
     // The list was filled once, then rebuilt from an empty directory.
@@ -257,6 +303,21 @@
     EXPECT_EQ(out.rfind("Mix_FadeInMusic: ", 0), 0u);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(Sound, LoadDropsTheQueuedTrack)
+{
+    write_fixture_music();
+    ASSERT_NO_FATAL_FAILURE(queue_behind_a_fade());
+    load_music("b.mod");
+    EXPECT_STREQ(music_queued(), "");
+    // After the halt no fade is left to wait for, so a track still queued would start here.
+    Mix_HaltMusic();
+    music_update();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // The track loaded in its place is ready to play.
+    play_music(-1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(Sound, ThousandNamesAtMost)
@@ -326,6 +387,19 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 33);
 }
 
+TEST_F(Sound, VolumeSetDuringTheWaitHoldsForTheQueuedTrack)
+{
+    write_fixture_music();
+    ASSERT_NO_FATAL_FAILURE(queue_behind_a_fade());
+    set_music_volume(33);
+    // Only the level changes; the track goes on waiting.
+    EXPECT_STREQ(music_queued(), "highscore.mod");
+    ASSERT_TRUE(update_until_queue_is_empty());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(get_music_volume(), 33);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 33);
+}
+
 TEST_F(Sound, FadeOutBeginsAndReturns)
 {
     dir.copy_shipped("music/highscore.mod");
@@ -342,6 +416,22 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(Sound, SecondFadeOutDropsTheQueuedTrack)
+{
+    write_fixture_music();
+    ASSERT_NO_FATAL_FAILURE(queue_behind_a_fade());
+    music_fadeout(300);
+    EXPECT_STREQ(music_queued(), "");
+    // The old track falls silent. The queued one would loop for ever if it started by mistake.
+    for (int pass = 0; pass < 500 && Mix_PlayingMusic(); pass++) {
+        music_update();
+        SDL_Delay(10);
+    }
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    music_update();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(Sound, MenuTrackLoadsOverTheFadedOne)
 {
     // The menu and the highscore screens fade the current track out and
@@ -359,3 +449,45 @@
     // track may start that way.
     EXPECT_NE(Mix_FadingMusic(), MIX_FADING_OUT);
 }
+
+TEST_F(Sound, QueueStartsAtOnceWhenNothingFadesOut)
+{
+    write_fixture_music();
+    // Once over silence, then over a track that plays and is not on its way out.
+    for (const char *name : {"highscore.mod", "00 keyboard_sid.mod"}) {
+        music_queue(name, -1);
+        EXPECT_STREQ(music_queued(), "") << name;
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << name;
+    }
+}
+
+TEST_F(Sound, QueuedTrackStartsWhenTheFadeOutIsOver)
+{
+    write_fixture_music();
+    ASSERT_NO_FATAL_FAILURE(queue_behind_a_fade());
+    for (int pass = 0; pass < 500 && music_queued()[0] != '\0'; pass++) {
+        music_update();
+        // Only the old track fades out. If it still does after the update, it also did during the
+        // update, which then had to leave the queue alone.
+        if (Mix_FadingMusic() == MIX_FADING_OUT) {
+            ASSERT_STREQ(music_queued(), "highscore.mod");
+        }
+        SDL_Delay(10);
+    }
+    EXPECT_STREQ(music_queued(), "");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_NE(Mix_FadingMusic(), MIX_FADING_OUT);
+    // Later passes leave the started track alone.
+    music_update();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(Sound, QueueingAgainReplacesTheWaitingTrack)
+{
+    write_fixture_music();
+    ASSERT_NO_FATAL_FAILURE(queue_behind_a_fade());
+    music_queue("b.mod", -1);
+    EXPECT_STREQ(music_queued(), "b.mod");
+    ASSERT_TRUE(update_until_queue_is_empty());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
